Dropping files on the web view only yields paths when the drag source offers a URI list. A source that offers its files only as text, with one file URI per line, gets a drop reported with no paths at all, so the drop is useless to the listener.

Please report local paths for those drops too. If the URI list yields local files, it must still take precedence. Text that contains anything besides local file URIs must not be mistaken for files, and such a drop should still be reported with an empty list, as it is today.

The need starts in the drop handler. When no paths have arrived yet, on_drop interns text/uri-list and passes that atom to gtk_drag_get_data, without looking at which targets the source offers. For a source that offers only text, this asks for something it does not have. The data handler should then be called with a selection that holds nothing usable.

The conversion side has the same limit. local_paths calls gtk_selection_data_get_uris and returns an empty vector when that gives null, which is what GTK returns for any selection whose type is not a URI list. So even if text data does reach on_data, for instance because the web view asks for it on its own account, its contents are ignored. Both halves have to change: the request must be able to name a text target, and the received data must be readable as text.

For the request, I want a small function that returns the target to ask for. It builds a GtkTargetList with text/uri-list first, lets gtk_target_list_add_text_targets append the usual text targets, and passes the list to gtk_drag_dest_find_target. That call returns the first entry of my list that the source also offers, so a URI list is preferred whenever there is one. I could compare the context's targets by hand instead, but then I would have to spell out every text target name myself, and GTK already knows them.

If the source offers neither form, gtk_drag_dest_find_target returns GDK_NONE. Asking for that atom makes no sense, and skipping the request would leave dropping set with nothing to complete the drop. In that case I fall back to text/uri-list, which is exactly the request made today. The drop of, say, a bare image therefore goes the same way as before, and the listener still gets its drop phase.

For reading text, the main question is what counts as a file. I accept text only if every non-blank line converts through g_filename_from_uri. As soon as one line fails, the paths gathered so far are discarded. The URI list is treated more leniently, since its unusable entries are skipped one by one. That difference is deliberate: a URI list is declared to be a list of resources, whereas text can be any prose that happens to mention a file.

I also considered accepting bare absolute paths such as /home/u/c.txt on a line. That would need a guess about intent, because a line of ordinary text can begin with a slash, and checking whether the file exists would only make the guess depend on the disk. A file URI is explicit, so I stop there. The per-URI conversion is needed by both readers, so it moves into one helper that appends the path and says whether the string was a local file URI. The URI list loop ignores that answer, and the text loop acts on it.

Take a source that offers only text, with the contents file:///home/u/a%20b.txt and file:///home/u/c.txt, each ended by CRLF. Under the present lines the drop asks for text/uri-list, local_paths gives an empty vector, and the listener receives the drop phase with no paths. Under the new lines the request names a text target. Splitting on the newline gives three pieces, the last one empty, and g_strstrip removes the carriage return from the first two. The listener then receives /home/u/a b.txt and /home/u/c.txt, in that order.

Now take text whose first line is file:///home/u/c.txt and whose second line is the word thanks. The first line appends a path, the second makes g_filename_from_uri return null, and the vector is cleared before the loop ends. The drop is reported with an empty list, which is also what happens today. Empty text gives no pieces at all and so has the same outcome.

Precedence matters in on_data as well, because data for several targets may arrive during one drag. I read the text only when the URI reading gives nothing and w->paths is still empty. Text arriving after a useful URI list therefore changes nothing, while a URI list with local files that arrives after text replaces the paths taken from the text, because the existing assignment runs for any non-empty result. This ordering rule needs no extra flag in DropWatch. The comment on its paths member does have to change, since the paths no longer come simply from the latest data.

One consequence is that text may supply paths before the drop happens. In that case on_drop finds w->paths non-empty and reports the drop at once through finish_drop, just as it already does for an early URI list. If the drop comes first, on_data still finishes it on the next data received, whatever its type. I leave that rule alone, because changing when a drop completes is a separate matter from which data can name files.

Nothing changes in the interface. The main frame passes its view and a listener to watch_file_drops, and the listener keeps the same signature and the same phases. The only difference it sees is that some drops which used to carry an empty list now carry paths. On the memory side, gtk_selection_data_get_text returns a string the caller owns, so it is freed right after the split, the split lines are freed on the single way out of the function after the split, and the target list is unreferenced once the lookup is done.

Tests should cover the text reader most closely: two URIs with CRLF endings, a percent-escaped space, blank lines between URIs, and a mix of a URI with prose that must yield an empty list. Beyond that, they should check that a source offering both forms is asked for the URI list, that later text does not replace paths from a URI list, and that a source offering neither form still produces a drop with an empty list.

@@ -3,7 +3,8 @@
  * listener, with dropped URIs converted to local file paths. One DropWatch holds the state the
  * four handlers share. The widget owns it through object data and frees it when the widget goes,
  * cancelling any pending leave timer. Each leave waits 60 ms before it is reported, so the leave
- * GTK sends just before a drop stays silent.
+ * GTK sends just before a drop stays silent. A source that offers no URI list can still drop files
+ * as plain text that holds only local file URIs, one per line.
  */
 #include "platform/gtk.dnd.h"
 
@@ -20,22 +21,61 @@
     bool inside = false;
     bool dropping = false;
     guint pending_leave = 0;
-    std::vector<std::string> paths;  // from the latest data of the current drag
+    // From the latest URI list of the current drag that named local files, or from its plain text
+    // while no such list has arrived.
+    std::vector<std::string> paths;
 };
 
-std::vector<std::string> local_paths(GtkSelectionData* data) {
+// Appends the path of a local file URI. Any other string appends nothing and gives false.
+bool append_local_path(const gchar* uri, std::vector<std::string>& out) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return false;
+    out.emplace_back(path);
+    g_free(path);
+    return true;
+}
+
+std::vector<std::string> uri_list_paths(GtkSelectionData* data) {
     std::vector<std::string> out;
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris) return out;
     // URIs that are not local files, for which g_filename_from_uri gives null, are skipped.
-    for (gchar** u = uris; *u; ++u) {
-        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-            out.emplace_back(path);
-            g_free(path);
+    for (gchar** u = uris; *u; ++u) append_local_path(*u, out);
+    g_strfreev(uris);
+    return out;
+}
+
+// Reads plain text that holds one local file URI per line. Unlike in a URI list, a single line of
+// anything else makes the result empty: prose that mentions a file is not a dropped file.
+std::vector<std::string> text_paths(GtkSelectionData* data) {
+    std::vector<std::string> out;
+    guchar* text = gtk_selection_data_get_text(data);
+    if (!text) return out;
+    gchar** lines = g_strsplit(reinterpret_cast<const gchar*>(text), "\n", -1);
+    g_free(text);
+    for (gchar** l = lines; *l; ++l) {
+        // Stripping also removes the CR of a CRLF line end.
+        const gchar* line = g_strstrip(*l);
+        if (!*line) continue;
+        if (!append_local_path(line, out)) {
+            out.clear();
+            break;
         }
     }
-    g_strfreev(uris);
+    g_strfreev(lines);
     return out;
+}
+
+// The target to request on a drop: the URI list if the source offers it, else a text target. With
+// neither on offer it is still the URI list, so that on_data gets an answer and ends the drop.
+GdkAtom drop_target(GtkWidget* widget, GdkDragContext* context) {
+    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    GtkTargetList* wanted = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(wanted, uri_list, 0, 0);
+    gtk_target_list_add_text_targets(wanted, 0);
+    GdkAtom found = gtk_drag_dest_find_target(widget, context, wanted);
+    gtk_target_list_unref(wanted);
+    return found == GDK_NONE ? uri_list : found;
 }
 
 void cancel_pending_leave(DropWatch* w) {
@@ -89,22 +129,23 @@
     auto* w = static_cast<DropWatch*>(p);
     cancel_pending_leave(w);
     w->dropping = true;
-    // With paths already received, the drop is reported at once; otherwise the URI list is
-    // requested and on_data finishes the drop.
+    // With paths already received, the drop is reported at once; otherwise the URI list or the
+    // text is requested and on_data finishes the drop.
     if (!w->paths.empty()) {
         finish_drop(w);
     } else {
-        GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-        gtk_drag_get_data(widget, context, uri_list, time);
+        gtk_drag_get_data(widget, context, drop_target(widget, context), time);
     }
     return FALSE;
 }
 
 void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer p) {
     auto* w = static_cast<DropWatch*>(p);
-    auto paths = local_paths(data);
-    // Data with no local paths keeps the earlier ones, so the drop may then be reported with an
-    // empty list.
+    auto paths = uri_list_paths(data);
+    // Text counts only while the drag has no paths yet, so it never replaces those of a URI list.
+    if (paths.empty() && w->paths.empty()) paths = text_paths(data);
+    // Data with no local paths in either form keeps the earlier ones, so the drop may then be
+    // reported with an empty list.
     if (!paths.empty()) w->paths = std::move(paths);
     if (w->dropping) finish_drop(w);
 }
